The tests for the page commands do not check that a command replies exactly once, although the page's promise depends on it. Most of them keep only the latest reply text, so a repeated reply can go unnoticed, and so can a reply to an unrecognised command. In the slow-check test a second reply would throw on the worker thread instead of failing a comparison. A missing or extra reply should fail the test with readable text. Please also cover refused callers for all seven host commands, and a file-dialog callback that exists in several copies.

CommandReply is documented as something that may be called from any thread, exactly once. The tests here check what the reply says, but they hardly check how many replies there are. In call, the lambda assigns each reply to a local string named answer, so a later reply replaces an earlier one. The two pick_pdf_file tests use the same lambda, and SlowCheck uses a promise instead.

The assignment hides some faults completely. If set_theme sent "null" twice, answer would be "ok:null" after the first reply and "ok:null" again after the second, and the comparison would pass. If a command first replied with an error and then with the expected value, only the expected value would remain. Only a second reply with a different text is caught today, and only because it comes last.

Unrecognised names have a related gap. The contract says that handle_page_command returns false for them and does not call reply. At present call returns "none" whenever handled is false and throws away whatever answer holds. If a command such as event:listen were answered with an error and also reported as not handled, the test helper would still give "none".

SlowCheck fails in a different way. Its reply calls answered.set_value, and a second set_value throws std::future_error on the worker thread. Unless something further up catches it, that ends the whole test program, so whoever reads the output gets a terminated process rather than a comparison that names both replies. I want the same fault to look the same in every test.

I therefore want one recorder, ReplyLog, that keeps all reply texts in order and is used everywhere a test hands over a reply callback. Its text function returns the usual "ok:" or "err:" string for a single reply and "unanswered" when there is none. For several replies it returns their number followed by each text. Existing expectations outside SlowCheck can keep their strings, because a correct single reply is rendered there exactly as before.

Two example inputs show the effect. For the doubled set_theme reply, call gives "ok:null" today and would give "2 replies: [ok:null] [ok:null]", which equals no expected answer. For an unrecognised name that is nevertheless answered with the message x, call gives "none" today and would give "unrecognised, but answered err:x". A correct unrecognised name still gives "none".

A plain counter next to answer would be smaller, but each test would then have to remember a second expectation, and new tests would easily leave it out. Folding the count into the compared text means that every comparison made through call checks it without further work. It also puts the texts of all the replies into the failure message, which a counter would not do.

The recorder's callback has to own its data together with the log. FakeShell keeps the pick callback in picker, and the shell belongs to the fixture, so that callback can outlive call. With the present lambda, which captures by reference, a pick started through call and dropped when the fixture is destroyed would write to a string that no longer exists. A shared state captured by value avoids this, and it matters as soon as pick_pdf_file goes through call in the test of refused callers.

SlowCheck receives its reply on a worker, so the state needs a mutex, and the test needs a way to wait. A condition variable with a wait_for_reply function covers both of its uses: no reply within 200 ms while the check is held, and a reply within 10 seconds after release. The log also stores the id of the replying thread, so the comparison with the test's own thread stays. Chrono, condition_variable and mutex become direct includes, since the test file now uses them itself.

The order at the end of SlowCheck matters too. Today the answer is compared first and the workers are joined afterwards. If the text were read before the join, a worker that replied again just before finishing could slip past the comparison. I join first and then read the text, so that every reply a worker sends is already in the log. The release still comes before the join, because otherwise the worker would wait for ever.

The caller check needs wider coverage for the same contract. CallerGate calls set_theme and open_external only, but the host has seven commands, and any caller other than the main window on a local page is to be refused. I add one test that sends all seven with valid arguments and expects the result to start with "err:". Because several replies would start with a number, that prefix also shows that there was a single reply. I compare only the prefix, since the complete sentence is already pinned for set_theme.

A refusal should also mean that no work was started. With VLX_E2E set to 1, an e2e_report that got through would show in output, and a pick that got through would leave a callback in shell.picker. Afterwards the main window takes the pending file and must receive id 0, which shows that the refused calls neither emptied the queue nor granted anything. It then grants the dropped path and receives id 1, so the record of the drop has survived as well.

The pick command has one more case that belongs here. PickDone is a std::function, so a shell may copy it, and a callback that is destroyed uncalled means that the dialog closed without an answer. The present comment says that dropping the last copy sends that reply, yet both tests hold only one copy. The new test drops one of two copies and expects "unanswered", then calls one of two copies and drops the other, and expects only the granted record for the 9-byte file.

I do not test a callback that is called twice, because the shell's interface does not say what should happen then, and an expectation would be my own invention. Similarly, a reply sent after call has returned is recorded in the shared state but not compared, and tests that expect a later reply hold their own ReplyLog. The production code stays as it is. The stricter checks rest on the documented contract of one reply for a recognised command and none for an unrecognised name.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace vlx::bridge {
@@ -72,6 +75,52 @@
   std::string out;
   std::map<std::string, std::string> files;
   int exits = 0;
+};
+
+// Keeps every reply a command sends, so that a second one shows instead of replacing the first.
+// The callback shares the state: it may be called from any thread and may outlive the log.
+class ReplyLog {
+ public:
+  CommandReply callback() const {
+    return [state = state_](context::Result<std::string> r) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->texts.push_back(r ? "ok:" + r.value() : "err:" + r.message());
+      state->thread = std::this_thread::get_id();
+      state->arrived.notify_all();
+    };
+  }
+
+  // Whether a reply is there, waiting for one up to the limit.
+  bool wait_for_reply(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->arrived.wait_for(lock, limit, [this] { return !state_->texts.empty(); });
+  }
+
+  // The one reply as "ok:<json>" or "err:<message>"; "unanswered" without any. Several replies
+  // are listed after their number, which matches no expected answer.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->texts.empty()) return "unanswered";
+    if (state_->texts.size() == 1) return state_->texts.front();
+    std::string all = std::to_string(state_->texts.size()) + " replies:";
+    for (const std::string& reply : state_->texts) all += " [" + reply + "]";
+    return all;
+  }
+
+  // The thread that sent the latest reply.
+  std::thread::id replying_thread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> texts;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class Commands : public ::testing::Test {
@@ -100,16 +149,16 @@
     return path;
   }
 
-  // The answer as "ok:<json>" or "err:<message>"; "none" when the command is not recognised.
+  // The answer as ReplyLog::text gives it, so a missing or repeated reply shows in the comparison;
+  // "none" when the command is not recognised and, as it must be then, sent no reply.
   std::string call(const std::string& command, json args = json::object(), std::string label = "main",
                    bool local = true) {
-    // Survives only if the command was recognised but sent no reply, which then shows in the
-    // comparison.
-    std::string answer = "unanswered";
-    bool handled = handle_page_command(
-        host, {command, std::move(args), std::move(label), local},
-        [&](context::Result<std::string> r) { answer = r ? "ok:" + r.value() : "err:" + r.message(); });
-    return handled ? answer : "none";
+    ReplyLog replies;
+    const bool handled = handle_page_command(
+        host, {command, std::move(args), std::move(label), local}, replies.callback());
+    const std::string answer = replies.text();
+    if (handled) return answer;
+    return answer == "unanswered" ? "none" : "unrecognised, but answered " + answer;
   }
 
   // The name goes in unescaped, so this suits only names without quotes or backslashes.
@@ -153,6 +202,34 @@
             "err:");
   EXPECT_TRUE(shell.themes.empty());
   EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_P(CallerGate, EveryCommandSendsOneRefusalAndStartsNoWork) {
+  const std::string pdf = file("kept.pdf", 8);
+  host.drops->remember({pdf});
+  host.pending->append({pdf});
+  env.vars = {{"VLX_E2E", "1"}};  // without it e2e_report would be silent for any caller
+  struct Request {
+    const char* command;
+    json args;
+  };
+  for (const Request& request :
+       {Request{"pick_pdf_file", json::object()}, Request{"grant_dropped_pdf", {{"path", pdf}}},
+        Request{"take_pending_opens", json::object()},
+        Request{"open_external", {{"url", "https://example.org/"}}}, Request{"set_theme", {{"dark", true}}},
+        Request{"reload_app", json::object()}, Request{"e2e_report", {{"payload", "{}"}}}}) {
+    // Several replies would start with their number instead.
+    EXPECT_EQ(call(request.command, request.args, GetParam().label, GetParam().local).substr(0, 4), "err:")
+        << request.command;
+  }
+  EXPECT_FALSE(shell.picker);
+  EXPECT_TRUE(shell.themes.empty());
+  EXPECT_TRUE(shell.reloads.empty());
+  EXPECT_TRUE(output.out.empty());
+  EXPECT_EQ(output.exits, 0);
+  // The queue and the drop are still there for the main window, and no id has been used.
+  EXPECT_EQ(call("take_pending_opens"), "ok:[" + granted("0", "kept.pdf", 8).substr(3) + "]");
+  EXPECT_EQ(call("grant_dropped_pdf", {{"path", pdf}}), granted("1", "kept.pdf", 8));
 }
 
 // The last case shows that the window label is compared with case.
@@ -366,32 +443,25 @@
   std::promise<void> release;
   // The fake's cloud check now blocks on this future until release is set.
   shell.hold = release.get_future().share();
-  std::promise<std::string> answered;
-  const std::thread::id main_thread = std::this_thread::get_id();
-  std::thread::id answering_thread;
+  ReplyLog replies;
   const std::string command = GetParam();
   const bool handled = handle_page_command(
       host, {command, command == "grant_dropped_pdf" ? json{{"path", pdf}} : json::object(), "main", true},
-      [&](context::Result<std::string> r) {
-        // Written before set_value and read after answer.get(), so the promise orders the two
-        // accesses.
-        answering_thread = std::this_thread::get_id();
-        answered.set_value(r ? r.value() : "err:" + r.message());
-      });
+      replies.callback());
   EXPECT_TRUE(handled);
-  std::future<std::string> answer = answered.get_future();
-  // A timeout after 200 ms is the wanted outcome: the handler has returned, but the check still
+  // No reply within 200 ms is the wanted outcome: the handler has returned, but the check still
   // waits.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+  EXPECT_FALSE(replies.wait_for_reply(std::chrono::milliseconds(200)))
       << "answered before the check finished";
   // Must come before the join below, or the worker would wait for ever.
   release.set_value();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(replies.wait_for_reply(std::chrono::seconds(10)));
+  // Joined before the text is read, so a second reply from a worker would be in it.
+  for (auto& w : workers) w.join();
   const std::string record = granted("0", "slow.pdf", 6).substr(3);
   // The drop command answers a bare record, the pending one an array holding that same record.
-  EXPECT_EQ(answer.get(), command == "grant_dropped_pdf" ? record : "[" + record + "]");
-  EXPECT_NE(answering_thread, main_thread);
-  for (auto& w : workers) w.join();
+  EXPECT_EQ(replies.text(), "ok:" + (command == "grant_dropped_pdf" ? record : "[" + record + "]"));
+  EXPECT_NE(replies.replying_thread(), std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SlowCheck, ::testing::Values("grant_dropped_pdf", "take_pending_opens"));
@@ -405,28 +475,38 @@
   };
   for (const Step& step : {Step{std::nullopt, "ok:null"}, Step{pdf, granted("0", "picked.pdf", 9)},
                            Step{empty, "err:That PDF appears to be empty."}}) {
-    std::string answer = "unanswered";
-    handle_page_command(
-        host, {"pick_pdf_file", json::object(), "main", true},
-        [&](context::Result<std::string> r) { answer = r ? "ok:" + r.value() : "err:" + r.message(); });
-    EXPECT_EQ(answer, "unanswered");  // nothing before the dialog answers
+    ReplyLog replies;
+    handle_page_command(host, {"pick_pdf_file", json::object(), "main", true}, replies.callback());
+    EXPECT_EQ(replies.text(), "unanswered");  // nothing before the dialog answers
     ASSERT_TRUE(shell.picker);
     // Empties picker first and destroys the called callback at the end of this statement, so a
     // second reply from its destructor would show in the next check.
     std::exchange(shell.picker, nullptr)(step.picked);
-    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(replies.text(), step.answer);
   }
 }
 
 TEST_F(Commands, PickPdfFileWhoseDialogVanishesSaysSo) {
-  std::string answer = "unanswered";
-  handle_page_command(
-      host, {"pick_pdf_file", json::object(), "main", true},
-      [&](context::Result<std::string> r) { answer = r ? "ok:" + r.value() : "err:" + r.message(); });
+  ReplyLog replies;
+  handle_page_command(host, {"pick_pdf_file", json::object(), "main", true}, replies.callback());
   // This was the last copy, so dropping it runs the destructor of the pending state, which sends
   // the reply.
   shell.picker = nullptr;  // the dialog went away without calling back
-  EXPECT_EQ(answer, "err:file dialog closed unexpectedly");
+  EXPECT_EQ(replies.text(), "err:file dialog closed unexpectedly");
+}
+
+TEST_F(Commands, CopiesOfThePickCallbackShareOneReply) {
+  const std::string pdf = file("picked.pdf", 9);
+  ReplyLog replies;
+  handle_page_command(host, {"pick_pdf_file", json::object(), "main", true}, replies.callback());
+  ASSERT_TRUE(shell.picker);
+  PickDone copy = shell.picker;
+  shell.picker = nullptr;
+  EXPECT_EQ(replies.text(), "unanswered");  // the dialog can still answer through the copy
+  shell.picker = copy;
+  std::exchange(shell.picker, nullptr)(pdf);
+  copy = nullptr;  // never called itself, but the reply has been sent
+  EXPECT_EQ(replies.text(), granted("0", "picked.pdf", 9));
 }
 
 TEST_F(Commands, E2eReportIsInertOutsideTheAutomationMode) {
